The tests of unit windows running side by side depend on each other. The refusal test and the run-once test take the windows that the first test started, so neither works when run by itself. The check of the shared port choice passes alone without any window having been opened. The refusal is also tried only for `main-l`, and only by port. Each test should work when run alone and still share windows in a full run. The refusal should be checked for both units, by port and by unit. A window that ends early should be reported promptly.

The tests here form a chain, although nothing says so. `twoUnitsRunSideBySide` starts the windows of `main-l` and `sub`, and the later tests reach for them by position: `aThirdOnAnOpenPortIsRefused` takes `started_.at(0)`, and `theProgramStillRunsOnceBesideThem` looks at `started_.at(0)` and `started_.at(1)`. That only works when the first test has already run in the same process.

Qt Test lets a developer name a single test function on the command line, which is the natural thing to do when one of them fails. If I select only `aThirdOnAnOpenPortIsRefused`, `started_` is an empty vector and `at(0)` throws `std::out_of_range` before any refusal is tried. The run-once test fares little better alone. It starts the plain program first, so `at(0)` and `at(1)` would mean the plain program and its refused second copy rather than the two unit windows.

`theSharedPortChoiceIsNotWritten` has the opposite problem. Its body is one comparison of the settings file with `settings_before_`. Run alone, it compares the file with itself before any window has existed, so it passes and proves nothing. I consider that worse than the exception, because it looks like a good result.

One remedy would be to start fresh windows before every test and kill them afterwards. I decide against it. The simulator keeps the slave side of its pseudo-terminal open while the PC is away, and the link opens its port exclusively. A killed window might therefore leave the terminal marked exclusive, and the next window on the same path could be refused for a reason unrelated to these tests. I would have to check that first, and the restarts would also lengthen the full run.

Instead, the windows open on first use and stay open. `unit_windows_` and `program_` start out null. `OpenUnits` starts whichever unit windows are missing, and `OpenUnitsAndProgram` adds the program without options. The processes still go through `Start`, which already supplies the entries of `started_`, so their ownership should stay where it is. In a full run the second test finds the windows of the first, as it does now.

I want to keep one property of the present first test: both processes are started before either lock is waited for, so they really come up at the same time. A helper that opens one unit and waits for it would quietly turn that into a sequential start. `OpenUnits` therefore has two loops, the first starting both windows and the second waiting for each port lock.

The helpers return a `QByteArray` that is empty on success and otherwise says which window failed, followed by its standard error. Returning a bool and reading the error inside `QVERIFY2` looks shorter, but the condition and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error output could then be read before the wait has happened. Storing the text in `failed` first, as the file already does with `said`, avoids the question.

`HoldsLock` needs a small addition as well. It polls up to 200 times with 50 ms between polls, about 10 seconds, even if the process has already ended. Now that every test asks for the windows again, a single window that crashed would cost that wait in each test after it. `HoldsLock` will return false as soon as the process is in the state `QProcess::NotRunning`. A process that is still starting is not in that state, so a slow start keeps its full allowance. The lock is compared first, and the event loop inside `qWait` lets the state change between polls.

The refusal test covers one case of four today. It passes `--port` with the path of the first unit and expects the alias `main-l` in the message. Nothing tries the second unit, and nothing asks for an open unit by its alias, which is probably how a user would most often run into this. A data function with the columns `unit` and `by_port` gives the four combinations, and a failure then names its row.

The data function holds only numbers and booleans, and the test itself works out the path and the options. This is deliberate. Qt Test can list data tags without running `initTestCase`, and at that point `units_` would still hold null pointers. Putting `units_[0]->path` into a row would crash the listing.

As an example, suppose `sub` sits on `/dev/pts/7` and its window has process id 4312. Under the present lines no third process ever asks for it. In the row "sub by unit", the third process gets `--unit=sub`, must end by itself, and its standard error must contain "Error: The unit sub (/dev/pts/7) is already open in another 758 (PID 4312)." with a newline after it. The row "sub by port" passes `--port /dev/pts/7` and expects the same sentence. For `main-l` by port the expected text is the one checked today.

`UnitArgs` supplies the options for both the windows and the refused processes. It keeps the two spellings already in use, `--unit main-l` as two arguments and `--unit=sub` as one, so neither form loses its coverage. After each refusal I also check that the lock file still carries the id of the first window, because a refused process that overwrote it would make the next refusal name the wrong one. Both unit windows must then still be running, where only the first is compared now.

The settings test has to open all three windows and wait until both simulator logs have content before it compares. Holding the lock alone is too early, since the link may open after the lock is taken and a write of the port choice could come with it. The same log condition stands in the first test, so it moves into `BothUnitsRead` with the 10000 ms limit unchanged. In a full run the condition is normally true at once.

What I should confirm is simple: the full run passes in its usual order, and each test passes when it is the only one named. The refusal test should report four rows. Nothing in the expectations about the plain program changes: a second copy must still say "Error: Application is running!" while the first copy and both unit windows keep running. The comment at the top needs to mention both ways of asking and the independence of the tests, so that the next person to add a case opens the windows through the helpers.

@@ -1,8 +1,9 @@
 // Units of a rack edited side by side: the built 758 started twice with
 // --unit on two simulated units runs twice, each on its own unit; a third
-// on a port already open is turned away naming the unit; 758 without
-// options still runs once beside them; and none of it writes the port
-// choice the windows share.
+// on a port already open, asked for by port or by unit, is turned away
+// naming the unit; 758 without options still runs once beside them; and
+// none of it writes the port choice the windows share. A test opens the
+// windows it needs unless one before it did, so each can be run by itself.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,9 @@
     std::unique_ptr<SimUnit> units_[2];
     std::vector<std::unique_ptr<QProcess>> started_;
     QByteArray settings_before_;
+    // Opened by the first test that needs them, kept in started_.
+    QProcess* unit_windows_[2] = {};
+    QProcess* program_ = nullptr;
 
     QString Run() const { return home_.filePath(QStringLiteral("run")); }
     QString SettingsFile() const { return home_.filePath(QStringLiteral("config/KALVORE/KALVORE.conf")); }
@@ -62,11 +66,12 @@
     }
 
     // Until process p holds the lock of that name: its id is in the file
-    // once the lock is taken.
+    // once the lock is taken. False at once when p has ended.
     bool HoldsLock(const QProcess& p, const QString& name) {
         const QString file = QDir(Run()).filePath(name + QStringLiteral(".lock"));
         for (int i = 0; i < 200; ++i) {
             if (ReadAll(file).trimmed() == QByteArray::number(p.processId())) return true;
+            if (p.state() == QProcess::NotRunning) return false;
             QTest::qWait(50);
         }
         return false;
@@ -84,6 +89,39 @@
             return "ended with " + QByteArray::number(p.exitCode());
         return p.readAllStandardError();
     }
+
+    static QString Alias(int i) { return i == 0 ? QStringLiteral("main-l") : QStringLiteral("sub"); }
+
+    // The options that name unit i of the rack; --unit in both its forms.
+    static QStringList UnitArgs(int i) {
+        if (i == 0) return {QStringLiteral("--unit"), QStringLiteral("main-l")};
+        return {QStringLiteral("--unit=sub")};
+    }
+
+    // Opens the windows of both units, started together, unless a test before
+    // did, and waits until each holds its port. What went wrong, or empty.
+    QByteArray OpenUnits() {
+        for (int i = 0; i < 2; ++i)
+            if (!unit_windows_[i]) unit_windows_[i] = &Start(UnitArgs(i));
+        for (int i = 0; i < 2; ++i) {
+            if (!HoldsLock(*unit_windows_[i], PortLock(units_[i]->path)))
+                return Alias(i).toLatin1() + " does not hold its port: " + unit_windows_[i]->readAllStandardError();
+        }
+        return {};
+    }
+
+    // The same, and 758 without options beside them.
+    QByteArray OpenUnitsAndProgram() {
+        const QByteArray failed = OpenUnits();
+        if (!failed.isEmpty()) return failed;
+        if (!program_) program_ = &Start({});
+        if (!HoldsLock(*program_, QStringLiteral("KALVORE")))
+            return "the program does not hold its lock: " + program_->readAllStandardError();
+        return {};
+    }
+
+    // Each window reads its own unit when its link opens.
+    bool BothUnitsRead() const { return !ReadAll(Log(0)).isEmpty() && !ReadAll(Log(1)).isEmpty(); }
 
 private slots:
     void initTestCase() {
@@ -124,41 +162,60 @@
     }
 
     void twoUnitsRunSideBySide() {
-        QProcess& main_l = Start({QStringLiteral("--unit"), QStringLiteral("main-l")});
-        QProcess& sub = Start({QStringLiteral("--unit=sub")});
-        QVERIFY2(HoldsLock(main_l, PortLock(units_[0]->path)), main_l.readAllStandardError().constData());
-        QVERIFY2(HoldsLock(sub, PortLock(units_[1]->path)), sub.readAllStandardError().constData());
-        // Each reads its own unit when its link opens.
-        QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(Log(0)).isEmpty() && !ReadAll(Log(1)).isEmpty(), 10000);
-        QVERIFY(!main_l.waitForFinished(300));
-        QCOMPARE(main_l.state(), QProcess::Running);
-        QCOMPARE(sub.state(), QProcess::Running);
+        const QByteArray failed = OpenUnits();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(BothUnitsRead(), 10000);
+        QVERIFY(!unit_windows_[0]->waitForFinished(300));
+        for (QProcess* window : unit_windows_) QCOMPARE(window->state(), QProcess::Running);
+    }
+
+    // Numbers only: the paths are not known before initTestCase.
+    void aThirdOnAnOpenPortIsRefused_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("by_port");
+        QTest::newRow("main-l by port") << 0 << true;
+        QTest::newRow("main-l by unit") << 0 << false;
+        QTest::newRow("sub by port") << 1 << true;
+        QTest::newRow("sub by unit") << 1 << false;
     }
 
     void aThirdOnAnOpenPortIsRefused() {
-        QProcess& first = *started_.at(0);
+        QFETCH(int, unit);
+        QFETCH(bool, by_port);
+        const QByteArray failed = OpenUnits();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QProcess& first = *unit_windows_[unit];
+        const QString path = units_[unit]->path;
         // By its port, the rack still names the unit in the refusal.
-        QProcess& third = Start({QStringLiteral("--port"), units_[0]->path});
+        QProcess& third = Start(by_port ? QStringList{QStringLiteral("--port"), path} : UnitArgs(unit));
         const QByteArray said = Refused(third);
-        QVERIFY2(said.contains(QStringLiteral("Error: The unit main-l (%1) is already open in another 758 (PID %2).\n")
-                                   .arg(units_[0]->path)
+        QVERIFY2(said.contains(QStringLiteral("Error: The unit %1 (%2) is already open in another 758 (PID %3).\n")
+                                   .arg(Alias(unit), path)
                                    .arg(first.processId())
                                    .toLocal8Bit()),
                  said.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        // The refused one leaves the lock with the window that has it.
+        QVERIFY(HoldsLock(first, PortLock(path)));
+        for (QProcess* window : unit_windows_) QCOMPARE(window->state(), QProcess::Running);
     }
 
     void theProgramStillRunsOnceBesideThem() {
-        QProcess& program = Start({});
-        QVERIFY2(HoldsLock(program, QStringLiteral("KALVORE")), program.readAllStandardError().constData());
+        const QByteArray failed = OpenUnitsAndProgram();
+        QVERIFY2(failed.isEmpty(), failed.constData());
         QProcess& second = Start({});
         const QByteArray said = Refused(second);
         QVERIFY2(said.contains("Error: Application is running!"), said.constData());
-        QCOMPARE(program.state(), QProcess::Running);
-        for (int i = 0; i < 2; ++i) QCOMPARE(started_.at(i)->state(), QProcess::Running);
-    }
-
-    void theSharedPortChoiceIsNotWritten() { QCOMPARE(ReadAll(SettingsFile()), settings_before_); }
+        QCOMPARE(program_->state(), QProcess::Running);
+        for (QProcess* window : unit_windows_) QCOMPARE(window->state(), QProcess::Running);
+    }
+
+    void theSharedPortChoiceIsNotWritten() {
+        const QByteArray failed = OpenUnitsAndProgram();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        // Not before the links are open: the choice could be written then.
+        QTRY_VERIFY_WITH_TIMEOUT(BothUnitsRead(), 10000);
+        QCOMPARE(ReadAll(SettingsFile()), settings_before_);
+    }
 };
 
 QTEST_MAIN(TestUnitWindowsRealtime)
